The grid load fuzz target plays a loaded module in only one way. The transport runs forward from position 0, each block lands exactly on a quarter of a beat, and the same chord is held throughout. Loaded cell values are therefore never played across a jump of the position, a stopped transport, blocks that fall between those positions, a released chord or newly struck notes. Please have every accepted input played through these situations too, in one continuous run of the same module. Keep the present opening bar, and leave the input format unchanged so existing inputs stay useful.

After the load and the write-back, the target switches the module on and runs a single loop with `step` from 0 to 17. Each pass stores `step * 0.25` as the position and 1 as the playing state, then hands the module a copy of `frame`. The position therefore only rises, from 0.0 to 4.25, and `playing` stays 1 until the loop has ended. The voices in `frame` are pushed on after every block and are never removed.

That is a narrow way to exercise modules whose behaviour probably depends on remembered state: the last step played, the notes currently sounding and the ids of the held notes. A cell value that is harmless in a straight run can still matter when the position moves backwards, when the transport stops under a sounding note, or when the chord disappears. The file's purpose is to play whatever values a settings block loaded, so the gap lies in the playback and not in the loading.

I want to describe the playback as a short table of passages and run them in order on the same module. Each passage gives a first position, a distance between blocks, a block count, the number of blocks for which the chord is held, and whether the transport plays. Using one module for all of them matters, because a fresh module per passage would lose the state that makes a jump or a stop interesting. A table also keeps the situations readable side by side, whereas several hand-written loops would repeat the same calls to `Process` and `ObserveFrame`.

Another option is to let the fuzzer choose the positions from input bytes. I decide against it because the first byte picks the module and the rest is settings text, so taking bytes for the transport would change the meaning of every existing input. Deriving a scenario from the kind value would avoid that, but it depends on the range `ParseKindAndSettings` answers, which I would have to check first. A fixed sequence gives every input the same coverage and keeps a failure reproducible from the same bytes.

The first passage must equal today's run. It starts at 0.0, advances by 0.25 and lasts 18 blocks with the chord held, so its last block sits at 4.25, just as `step` 17 does now. The second passage jumps back to 2.0 while playing and runs 8 blocks to 3.75. The chord is present at 2.0 to 3.0, and the blocks from 3.25 onwards carry no voices. Under the present lines nothing follows the block at 4.25 except the reset of the transport, so neither the backward jump nor the empty frame ever reaches `Process`.

The third passage stores 4.0 with `playing` at 0 for four blocks under a held chord, which covers a stop directly after running blocks. The fourth resumes far ahead at 62.9375 and advances by 0.03125 for 24 blocks, ending at 63.65625. Its second and third blocks are at 62.96875 and 63.0, so most of its blocks fall between quarter-beat positions, unlike any block today. The chord goes away there from 63.5625, which is also between two such positions. All these numbers are exact in binary, so rounding does not blur where a block lands.

A chord that returns should consist of new notes. `Voice::Retrigger` fits this, because it raises the note id by 10000, refills the pitch and pressure histories and leaves the age at 1. Calling it on every voice at the end of a passage gives the next one fresh ids, while the first passage still sees the frame exactly as `ThreeVoiceFrame (3000)` made it. For the release I remove the voices from the copy handed to the module and not from the chord itself, so the notes are still there to be struck again. While the chord is released its voices receive no further pushes. The rise of 0.3 per held block goes on across passages, and `PushValues` clamps the pitch to 127 at most.

The last passage ends with the transport playing at a late position, so the two stores after the loop remain necessary. They put the shared engine host back to stopped at 0.0 before the next input. The cost is playback time: 54 blocks per accepted input in place of 18. I accept that because the sequence is still short and fixed, and inputs with a negative kind continue to return before any playback.

The target makes no comparison of its own, so a problem shows up as a crash or a sanitizer report. Replaying the existing inputs for all three modules is the check I would do first, since the longer playback may expose a fault that the straight run never reaches. The comments that promise one bar with a held chord also have to change, because they would no longer describe the run.

@@ -1,6 +1,7 @@
 // A patch's settings block through the grid Load of the sequencer, the arpeggiator and the
-// shredder, each then written back and played for a bar of blocks against a running transport
-// with a held chord: the grid modules read what any patch file holds, and play whatever cell
+// shredder, each then written back and played against a transport that runs, jumps, stops and
+// resumes, under a chord that is held, released and struck again: the grid modules read what
+// any patch file holds, and play whatever cell
 // values it loaded. The first byte picks the module; the rest is the settings text. The modules
 // live in slot 6 of the fuzz targets' shared engine host.
 
@@ -27,6 +28,24 @@
 
 namespace
 {
+// A run of blocks with evenly spaced transport positions.
+struct Passage
+{
+    double firstPpq;    // position of the first block, in quarter notes
+    double ppqPerBlock; // distance from one block to the next
+    int blocks;
+    int heldBlocks;     // the chord sounds in this many blocks, then it is released
+    bool playing;
+};
+
+// Played in this order by one module, so each passage meets the state the one before it left.
+constexpr Passage kPassages[] {
+    { 0.0, 0.25, 18, 18, true },        // a bar and a step, a block on every sixteenth
+    { 2.0, 0.25, 8, 5, true },          // a jump back, the chord released on the way
+    { 4.0, 0.0, 4, 4, false },          // stopped under a held chord
+    { 62.9375, 0.03125, 24, 20, true }, // resumed far ahead, most blocks between sixteenths
+};
+
 struct Host
 {
     Host() : engine (*tonvexa::fuzz::SharedEngineHost().engine), slotApi (*tonvexa::fuzz::SharedEngineHost().api, kSlot) {}
@@ -39,6 +58,29 @@
             case 1: return std::make_unique<ArpeggiatorModule> (slotApi, data);
             default: return std::make_unique<ShredderModule> (slotApi, data);
         }
+    }
+
+    // Plays one passage: the module gets the chord while it is held and a frame without voices
+    // after that. Held notes rise by 0.3 semitones a block; at the end the chord is struck
+    // again, so the next passage starts with new note ids.
+    void Play (DedoridModule& loaded, const Passage& passage, DedoridFrame& chord)
+    {
+        auto& transport = engine.GetTransport();
+        for (int block = 0; block < passage.blocks; ++block)
+        {
+            const bool held = block < passage.heldBlocks;
+            transport.ppqPosition.store (passage.firstPpq + block * passage.ppqPerBlock);
+            transport.playing.store (passage.playing ? 1 : 0);
+            DedoridFrame input = chord;
+            if (! held)
+                input.RemoveVoicesNotIn (nullptr, 0);
+            loaded.Process (&input);
+            loaded.ObserveFrame (nullptr);
+            for (int i = 0; held && i < chord.voiceCount; ++i)
+                chord.voices[i].PushValues (chord.voices[i].inputPitch, chord.voices[i].pitch.Current() + 0.3f, 100.0f, 0.5f);
+        }
+        for (int i = 0; i < chord.voiceCount; ++i)
+            chord.voices[i].Retrigger (chord.voices[i].pitch.Current(), 100.0f, nullptr);
     }
 
     static constexpr int kSlot = 6;
@@ -62,22 +104,15 @@
     ByteBuffer out;
     module->SaveWithFiles (out, nullptr, false);
 
-    // On, and a bar and a step of blocks with a held chord: every loaded cell value is played.
+    // On, and every passage in turn: the loaded cell values are played across jumps and stops.
     DedoridPlayer& player = *host->engine.GetPlayer (0);
     player.GetStoredBank()[Host::kSlot][0].StoreValue (1.0f);
     CopyParameterBank (player.GetLiveBank(), player.GetStoredBank());
     auto& transport = host->engine.GetTransport();
-    DedoridFrame frame = tonvexa::fuzz::ThreeVoiceFrame (3000);
-    for (int step = 0; step <= 17; ++step)
-    {
-        transport.ppqPosition.store (step * 0.25);
-        transport.playing.store (1);
-        DedoridFrame input = frame;
-        module->Process (&input);
-        module->ObserveFrame (nullptr);
-        for (int i = 0; i < frame.voiceCount; ++i)
-            frame.voices[i].PushValues (frame.voices[i].inputPitch, frame.voices[i].pitch.Current() + 0.3f, 100.0f, 0.5f);
-    }
+    DedoridFrame chord = tonvexa::fuzz::ThreeVoiceFrame (3000);
+    for (const Passage& passage : kPassages)
+        host->Play (*module, passage, chord);
+    // The engine host is shared: the next input finds the transport stopped at the start.
     transport.playing.store (0);
     transport.ppqPosition.store (0.0);
     return 0;
